The launcher's signpost is lit as if its lanterns hung somewhere else. Every arrow board is warmest at the post and fades toward its tip, even when a lantern hangs beside its outer half. The boards' shadows lean whichever way each board points. The post's own shadow leans toward the lantern on its bracket, while its shadow on the grass falls away from it, and the cap gets no lantern light. The boards, post and cap should be warmest where a lantern is nearest, and the shadows of the boards and post should lean away from the nearest lantern.

The signpost is built from boards drawn by sign_arrow and a post and cap drawn by paint_signpost. Each piece carries its own idea of where the lantern light comes from, and those ideas disagree with one another. The scene has fixed lanterns, so the light on the wood should follow from their positions.

In sign_arrow the warm wash is a linear gradient along the board's own axis, from alpha 0.28 at the post to 0.06 at the tip. Nothing about a lantern enters that calculation. The result is right only for a board whose post end happens to be its nearest point to a lamp. It is wrong for a right-pointing board with the bracket's lantern hanging under its outer half, and also for a left-pointing board whose tip comes close to the shelf's left lantern.

The board's shadow has a separate fault. The horizontal offset is 2 * dir, which looks like compensation for the mirrored x axis. However, soft_shadow documents its offset as device pixels, so the mirror never touches it. Multiplying by dir therefore introduces a flip instead of cancelling one: a right-pointing board throws its shadow 2 pixels right and a left-pointing board throws it 2 pixels left, wherever the light is.

The post contradicts itself. The pool on the grass is centred at x - 40, and its comment says the shadow falls away from the lantern. The very next call offsets the post's soft shadow by 3 pixels to the right, which is the side that the gradient's comment describes as facing the sign lantern. That gradient is also the same at every height, so the post is as warm at its foot as it is level with the flame. The cap is plain ebony with no warmth laid on it at all.

I want a single source for all of this, so I list the two lanterns that matter to the signpost and derive both wash and shadow from them. lamp_wash paints one radial gradient per lantern over the current clip, from alpha 0.4 at the flame to nothing at 150 pixels. shadow_lean takes a point and a maximum, finds the nearest lantern, and returns the horizontal part of the direction away from it, scaled to that maximum.

A smaller fix would be to reverse the linear gradient for right-pointing boards, but that only replaces one assumption with another. The boards sit at different heights, and the nearest lantern is not the same for all of them. A distance-based wash gives each board its own answer without a per-board parameter that somebody would have to retune whenever a lantern moves.

The lantern positions are screen coordinates, while the board is drawn under a translation, a rotation and a mirror. I clip to the board first, because cairo keeps the clip in place when the matrix changes afterwards, and then undo the mirror, the tilt and the translation in that order. I prefer this to cairo_identity_matrix, which would also discard any transform the canvas already had. The surrounding save and restore put everything back before the suit is painted. The comment on the mirrored space claims that everything up to the last restore is mirrored, so it needs a qualification.

Take a board at (178, 398) with length 124, dir 1 and tilt 0.08, and the bracket's lantern at (262, 470). Today its warmth is 0.28 at the post and about 0.13 at 84 pixels along. With the radial wash, the post end is about 111 pixels from that lantern and receives about 0.10 from it, while the point 84 pixels along is about 65 pixels away and receives about 0.23. With the shelf's lantern at (104, 300), the post end gains about 0.07 more, so the outer part is still the warmer one.

The shadow of the same board moves too. Its offset is +2 today. Its middle lies at about (240, 403), to the left of the nearest lantern and mostly above it, so shadow_lean gives about -0.6. For a post at x 178 running from y 296 to 652, the middle is at y 474 and almost level with the bracket's lantern, so the offset goes from +3 to very nearly -3. That agrees with the pool on the grass.

I leave the vertical offsets as they are, at 4 for the boards and 3 for the post. They lift the wood off the background, and turning them upward for a lantern hung below would make the boards look detached. On the post I keep the dark left edge, because it gives the shaft its roundness, but the gradient now runs from black 0.3 to transparent and the warmth comes only from the wash laid over it. The upper left of the post can therefore still catch the shelf's lantern through that shading.

Two edge cases matter in the helpers. A point exactly at a lantern would divide by zero, so the distance is held to at least 1 and the lean becomes 0 there. Beyond 150 pixels the radial gradient carries on with its last stop, whose alpha is 0, so distant wood is simply unlit and no hard edge appears. A board tip far from both lanterns loses the 0.06 it has now, which is the intended result.

The finished picture changes around the signpost, so any stored reference image of it would probably need regenerating. A useful check would compare warmth at the post end and at the outer part of the board at y 398, and confirm that the post's soft shadow lies on its left. Since the random seeds passed to hud::wood stay the same and the wash draws no random numbers, the grain of the boards, post and cap should not move. The final balance against the lanterns' glows still has to be judged by eye.

@@ -381,6 +381,31 @@
     rim(cr, f, leaves, kGlow, 2, hex(0xffb890), 0.35);
 }
 
+// The lanterns near enough to light the signpost: its own, on the bracket to the right of the
+// post, and the shelf's left one, hanging to the left of it.
+constexpr Pt kPostLamps[] = {kSignLamp, kShelfLamps[0]};
+// Their light on the wood: its alpha at the flame, and the distance at which it has faded away.
+constexpr double kLampWarmth = 0.4, kLampReach = 150;
+
+// Lays the warmth of the signpost's lanterns over the current clip, fading with the distance from
+// each flame. It must be called in screen coordinates, where the lanterns are placed.
+void lamp_wash(cairo_t* cr) {
+    for (const Pt& lamp : kPostLamps) {
+        const Pattern warm = radial(lamp.x, lamp.y, 0, kLampReach, {{0.0, kFlame, kLampWarmth}, {1.0, kFlame, 0.0}});
+        cairo_set_source(cr, warm.get());
+        cairo_paint(cr);
+    }
+}
+
+// How far the shadow of something at `p` leans sideways, away from the lantern nearest to it:
+// from -most (left) to most (right), and near 0 when that lantern is straight above or below.
+double shadow_lean(Pt p, double most) {
+    const auto distance = [p](const Pt& lamp) { return std::hypot(p.x - lamp.x, p.y - lamp.y); };
+    const Pt lamp = *std::min_element(std::begin(kPostLamps), std::end(kPostLamps),
+                                      [&](const Pt& a, const Pt& b) { return distance(a) < distance(b); });
+    return most * (p.x - lamp.x) / std::max(1.0, distance(lamp));
+}
+
 // A plank pointing toward +x (or -x when `dir` < 0) from the post at (x, y), turned by `tilt`.
 void sign_arrow(cairo_t* cr, double x, double y, double length, double dir, double tilt, int mark, std::uint32_t seed) {
     // Board height. The board runs from x -14, behind the post, to length, with its last 18 px
@@ -390,7 +415,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tilt);
     // A dir of -1 mirrors the x axis, so one outline serves both left and right arrows. Everything
-    // until the restore at the end is drawn in this mirrored space.
+    // until the restore at the end is drawn in this mirrored space, unless a block undoes it.
     cairo_scale(cr, dir, 1);
     const hud::Shape board = [=](cairo_t* c) {
         cairo_move_to(c, -14, -kH / 2);
@@ -400,18 +425,23 @@
         cairo_line_to(c, -14, kH / 2);
         cairo_close_path(c);
     };
-    soft_shadow(cr, board, 2 * dir, 4, 4, black, 0.6);
+    // The board's middle on the screen. soft_shadow takes its offset in device pixels, which
+    // neither the mirror nor the tilt turns, so the lean is passed on as it is.
+    const double reach = dir * length / 2;
+    const Pt middle{x + reach * std::cos(tilt), y + reach * std::sin(tilt)};
+    soft_shadow(cr, board, shadow_lean(middle, 2), 4, 4, black, 0.6);
     hud::wood(cr, board, -14, -kH / 2, length + 14, kH, hud::kWalnut, false, seed);
     hud::raised_bevel(cr, board, 2);
-    // The lantern's light on the board's face, stronger near the post.
+    // The lanterns' light on the board's face, strongest where a lantern hangs nearest.
     cairo_save(cr);
     board(cr);
     cairo_clip(cr);
-    // The gradient runs along the board's own axis from the post outward, so the post end is the
-    // warmest whichever way the arrow points.
-    const Pattern warm = linear(0, 0, length, 0, {{0.0, kFlame, 0.28}, {1.0, kFlame, 0.06}});
-    cairo_set_source(cr, warm.get());
-    cairo_paint(cr);
+    // The clip stays on the board while the mirror, the tilt and the shift are undone in turn,
+    // which brings back the screen coordinates the lanterns are given in.
+    cairo_scale(cr, dir, 1);
+    cairo_rotate(cr, -tilt);
+    cairo_translate(cr, -x, -y);
+    lamp_wash(cr);
     cairo_restore(cr);
     // A painted suit on each board: every arrow leads to another game.
     cairo_save(cr);
@@ -449,16 +479,19 @@
     };
     // The post's shadow thrown across the grass, away from the lantern.
     pool(cr, x - 40, kPost.y + 4, 70, 10, black, 0.5);
-    soft_shadow(cr, post, 3, 3, 4, black, 0.6);
+    // The post's soft shadow leans the same way as the one on the grass.
+    soft_shadow(cr, post, shadow_lean({x, (top + kPost.y) / 2}, 3), 3, 4, black, 0.6);
     hud::wood(cr, post, x - 9, top, 18, kPost.y - top, hud::kWalnut, true, kSeed + 20);
     hud::raised_bevel(cr, post, 1.5);
     cairo_save(cr);
     post(cr);
     cairo_clip(cr);
-    // Dark on the left and warm on the right, the side facing the sign lantern.
-    const Pattern warm = linear(x - 9, 0, x + 9, 0, {{0.0, black, 0.3}, {1.0, kFlame, 0.3}});
-    cairo_set_source(cr, warm.get());
+    // Dark down the left, the side turned away from the sign lantern; the lanterns' warmth goes
+    // over that, strongest at the height where each one hangs.
+    const Pattern shade = linear(x - 9, 0, x + 9, 0, {{0.0, black, 0.3}, {1.0, black, 0.0}});
+    cairo_set_source(cr, shade.get());
     cairo_paint(cr);
+    lamp_wash(cr);
     cairo_restore(cr);
     // The arrows, every way at once.
     sign_arrow(cr, x, 330, 118, 1, -0.1, 0, kSeed + 21);
@@ -475,6 +508,12 @@
     };
     soft_shadow(cr, cap, 1, 2, 2, black, 0.6);
     hud::wood(cr, cap, x - 13, top - 10, 26, 16, hud::kEbony, false, kSeed + 26);
+    // The cap catches the same light as the post under it.
+    cairo_save(cr);
+    cap(cr);
+    cairo_clip(cr);
+    lamp_wash(cr);
+    cairo_restore(cr);
     // The bracket and the lantern hanging from it.
     cairo_move_to(cr, x + 6, kSignLamp.y - 40);
     // The arm at lamp y - 40 and the diagonal brace are stroked together at 3.2 px.
